The two advice rows of the settings dialog, WebRTC and account & region, each pass three strings in a row: the row's title, the caption of the box it opens, and the advice itself. Nothing where they are passed says which is which, and the account row passes the same title twice. Two swapped strings still compile and put the wrong words in front of the user. Make each text's role readable where the row is set up. What the dialog shows, in both languages, must stay exactly as it is.

`settingsTipRow` is the small helper behind the two advice rows. Its `declare` takes the dialog, the body node and then `rowTitle`, `boxTitle` and `text`, three `std::string` parameters side by side. It uses the first for the label on the left of the row and moves the other two into the click handler of `details`, which shows them in a message box.

The weakness is at the calls. The WebRTC row passes a translated title, then the bare literal "WebRTC", then a long translated paragraph. The account row passes `accountTitle` twice before its own paragraph. A reader has to go back to the signature to learn that the second string is the caption of the box, and that the repeated `accountTitle` is deliberate and not a slip. Because all three parameters have the same type, the compiler cannot help either.

The WebRTC row shows the risk with real values. In English, the present call gives a label reading "WebRTC in browser" and a box captioned "WebRTC". If someone exchanges those two arguments, the code still compiles, the label reads "WebRTC" and the box is captioned "WebRTC in browser". The mistake is easy to overlook in review, since both strings look plausible in either position.

I make the three texts fields of `settingsTipRow` and fill them by name with designated initializers. The WebRTC row then states `.rowTitle`, `.boxTitle` and `.text` next to their values, and `declare` needs only the dialog and the body. With the same inputs, the label is still "WebRTC in browser" and the caption is still "WebRTC". For the account row, `.rowTitle` and `.boxTitle` both name `accountTitle`, so its English label and caption are both still "Account & region", and the repetition now explains itself.

A separate parameter struct passed to `declare` would also name the texts, but it would add a second type for a helper that exists only to describe one row. Comments beside the positional arguments would be smaller still, yet nothing keeps such comments true. The row already is an aggregate with public members, and the rest of it, `title` and `details`, has defaults. Giving it its own texts is therefore the shortest route to calls that name what they pass.

The label of `details` belongs to the same clean-up. At present `declare` assigns it halfway through laying out the row, although it is the same for both rows and depends on no parameter. I make it the default initializer of the member. The `translate` call then runs when the row is constructed instead of inside `declare`. In `openSettings` these two moments directly follow each other, so the button should carry the same words, "Details…" or its Chinese counterpart.

The click handler needs more care, because today it owns its copies of the caption and the message. Once the texts live in the row, a second pair of copies in the closure serves no purpose, so the handler captures `this` and reads the fields. That makes the row's address matter: it must not be moved or destroyed while its button can still be pressed. Both rows are named locals of `openSettings`, `declare` is called on them in place, and nothing there copies them. The handler is also stored inside the row's own `details`, so it does not outlive the row unless it is copied out. The comment above `declare` already warns about the lifetime of `dialog`, and I extend it to cover the row.

For the label, `declare` now passes `rowTitle` without `std::move`. `addDialogLabel` takes its text by value, so this costs one short string copy per row each time the dialog opens. Moving out of the field would save that copy but leave a member that no longer holds what its name promises, which would be a trap for the next person who reads it. The texts in the box are read only on a click, and `messageBox` takes them as string views, so no copy is needed there.

The order of construction and layout needs to stay put as well. The rows are placed when `declare` runs, not when the object is built, so I construct each row immediately before its `declare` call and leave the gaps between them where they are. The WebRTC row therefore still comes before the account row, with the 4-unit gap between them. The names `title` and `details` stay, since the font and wiring steps of `openSettings` probably go through them.

The effect is local to this dialog: `openSettings` keeps its signature, and the main window's settings link goes on calling it with the window alone. A check worth having opens the dialog in each language and reads both row labels, then presses each button and compares the caption and the message. The WebRTC row is the more telling case, because its label and caption differ. The account row would not reveal a swap of its two titles.

@@ -40,21 +40,26 @@
 
 // A title, a stretch and a Details… button that shows a box over `dialog`.
 struct settingsTipRow {
+    // The text of the label at the left of the row.
+    std::string rowTitle;
+    // The caption and the message of the box that Details… opens.
+    std::string boxTitle;
+    std::string text;
     // Null until declare runs; openSettings later applies the YaHei label font through this
     // pointer.
     Label* title = nullptr;
-    ovrinDialogButton details;
+    ovrinDialogButton details{.label = translate("Details…", "详细说明…")};
 
     // The 416 minimum width is the body's 440 less its 12-pixel margins on each side. The Details
-    // handler captures `dialog` by reference, so this row must not be clicked after that window is
+    // handler captures `dialog` by reference and reads the box's texts from this row, so the row
+    // must stay where it is once declared, and must not be clicked after it or that window is
     // gone.
-    void declare(Window& dialog, LayoutNode& body, std::string rowTitle, std::string boxTitle, std::string text) {
+    void declare(Window& dialog, LayoutNode& body) {
         auto row = rowBox(body);
         row->minSize.w = 416;
-        title = addDialogLabel(dialog, *row, std::move(rowTitle));
+        title = addDialogLabel(dialog, *row, rowTitle);
         row->add(makeSpacer(1, false));
-        details.label = translate("Details…", "详细说明…");
-        details.onClick = [&dialog, boxTitle = std::move(boxTitle), text = std::move(text)] {
+        details.onClick = [this, &dialog] {
             messageBox(dialog.hwnd, boxTitle, text, MessageIcon::Information);
         };
         details.declare(dialog, *row);
@@ -125,25 +130,33 @@
     }
 
     verticalGap(*body, 6);
-    settingsTipRow webrtc, account;
-    webrtc.declare(dialog, *body, translate("WebRTC in browser", "浏览器 WebRTC"), "WebRTC",
-                   translate("If you browse the web, disable WebRTC in the browser (or use a WebRTC leak-protection "
-                             "setting/extension). Otherwise the browser may expose your real IP even while Ovrin is "
-                             "connected.",
-                             "若用浏览器上网，请在浏览器中关闭 WebRTC（或开启防 WebRTC 泄漏的设置/扩展），否则即使 Ovrin "
-                             "已连接，仍可能暴露真实 IP。"));
+    settingsTipRow webrtc{
+        .rowTitle = translate("WebRTC in browser", "浏览器 WebRTC"),
+        .boxTitle = "WebRTC",
+        .text = translate(
+            "If you browse the web, disable WebRTC in the browser (or use a WebRTC leak-protection "
+            "setting/extension). Otherwise the browser may expose your real IP even while Ovrin is "
+            "connected.",
+            "若用浏览器上网，请在浏览器中关闭 WebRTC（或开启防 WebRTC 泄漏的设置/扩展），否则即使 Ovrin "
+            "已连接，仍可能暴露真实 IP。"),
+    };
+    webrtc.declare(dialog, *body);
     verticalGap(*body, 4);
     std::string accountTitle = translate("Account & region", "账号与地区");
-    account.declare(
-        dialog, *body, accountTitle, accountTitle,
-        translate("Reduce account risk on Facebook, Netflix, and similar services:\n"
-                  "• Turn off location / GPS for the browser or app, or deny location permission.\n"
-                  "• Match system and browser language to the region you use (avoid CN locale with a US node).\n"
-                  "• Use a consistent time zone and avoid switching regions too often in one session.",
-                  "降低 Facebook、Netflix 等平台的封号/限制风险：\n"
-                  "• 关闭浏览器或应用的定位/GPS，或拒绝位置权限。\n"
-                  "• 系统语言、浏览器语言尽量与所用节点地区一致（避免中国区域设置配美国节点）。\n"
-                  "• 时区保持一致，同一会话内不要频繁切换国家/地区。"));
+    settingsTipRow account{
+        .rowTitle = accountTitle,
+        .boxTitle = accountTitle,
+        .text = translate(
+            "Reduce account risk on Facebook, Netflix, and similar services:\n"
+            "• Turn off location / GPS for the browser or app, or deny location permission.\n"
+            "• Match system and browser language to the region you use (avoid CN locale with a US node).\n"
+            "• Use a consistent time zone and avoid switching regions too often in one session.",
+            "降低 Facebook、Netflix 等平台的封号/限制风险：\n"
+            "• 关闭浏览器或应用的定位/GPS，或拒绝位置权限。\n"
+            "• 系统语言、浏览器语言尽量与所用节点地区一致（避免中国区域设置配美国节点）。\n"
+            "• 时区保持一致，同一会话内不要频繁切换国家/地区。"),
+    };
+    account.declare(dialog, *body);
 
     // On failure this returns before any handler is set, so no button can act.
     if (!createOvrinDialog(dialog, w.mw->hwnd)) return;
